The recording test counts the compressed packets in the MP4 and calls them frames. A recording with the right number of packets therefore passes even when a player cannot turn those packets into pictures. Make the test decode the recorded video and require the expected number of pictures: 13 for the main recording and one for the recording of the window with odd sides. The packet counts must still be checked as strictly as today. If the recorded stream cannot be opened for decoding, the failure should say so and give the file's path.

Count opens the MP4, finds the video stream and loops over av_read_frame. For each packet it adds the result of comparing packet->stream_index with index to probe.frames. That number is how many compressed packets the demuxer returns for the stream, and nothing in the loop looks at what a packet contains. The field is called frames and the test compares it with frames + 1, so the check reads as a statement about pictures although it only covers the container.

The difference matters because a recorder can go wrong after the muxer has done its part. A stream with wrong codec parameters, or a packet with an unusable payload, still produces a packet entry in the file. The other values in Probe do not help either, since the size and the codec come from stream->codecpar, which is a description of the stream and not a decoded picture.

Take the main recording, where frames is 12 and the expected count is 13. Suppose the file has 13 video packets and the decoder rejects one of them without returning a picture for it. The present loop still gives probe.frames as 13 and the check passes. With decoding, the packet count is 13 but the picture count is 12, so the comparison with frames + 1 fails. For the odd-sized recording, a single undecodable packet gives odd.frames as 1 today, whereas decoding gives 0 pictures and the check for 1 fails.

I use libavcodec directly, because the file already includes its header and already takes its packets from it. The decoder is looked up from probe.codec and configured from the stream's codecpar, as an ordinary player would do. Reading the file back through some engine class would be less useful here, because a mistake shared by the engine's writing and reading sides could cancel out. Checking only that packets have a nonzero size would be cheaper, but it would say little about whether they decode.

The packet count stays as a separate field with its own expectation. If I only replaced it with the picture count, the test would become weaker in one case: a file with 14 packets, one of them undecodable, would give 13 pictures and pass, although today's check rejects it. With both numbers compared, such a file still fails, and the two results also tell whether the container or the compressed data is at fault.

The end of the stream needs care. An H.264 decoder may hold pictures back for reordering, so counting only what comes out while packets are being read can fall short on a perfectly good file. After the loop I therefore send a null packet, which tells the decoder that no more input follows, and count what it still returns. This matters most for the one-picture recording, where the only picture may come out just at that point. Because the decoder's output is drained after each packet, the next avcodec_send_packet should not be refused for pending output.

If no decoder exists for the codec, or it cannot be opened, a picture count of 0 alone would be a puzzling failure. An expectation inside Count reports that case with the path, and decoding is then skipped while the packets are still counted. The decoder context, the frame and the packet are freed on the same path whether or not the decoder opens. A picture that the decoder repairs after an error is still returned and counted, so this checks that the stream decodes into the right number of pictures and does not compare their contents.

The change depends on the FFmpeg build including an H.264 decoder and on the test linking libavutil for the frame functions. Both are probably true, since the recording itself needs an encoder and frames to feed it, but the build setup should be checked. What the test should pin down is 13 packets and 13 pictures for the main recording, and one of each for the odd-sized window. The frame rate, codec and size expectations next to those counts keep their present values.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace qil {
@@ -29,11 +30,20 @@
 };
 
 struct Probe {
-  int frames = 0;
+  int packets = 0;  // compressed packets of the video stream
+  int frames = 0;   // pictures the decoder makes of them
   double fps = 0;
   int width = 0, height = 0;
   AVCodecID codec = AV_CODEC_ID_NONE;
 };
+
+// Hands the decoder one packet (null: no more follow) and counts the pictures it gives back.
+int Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+  if (avcodec_send_packet(decoder, packet) < 0) return 0;
+  int frames = 0;
+  while (avcodec_receive_frame(decoder, frame) >= 0) ++frames;
+  return frames;
+}
 
 Probe Count(const std::string& path) {
   Probe probe;
@@ -47,12 +57,25 @@
     probe.width = stream->codecpar->width;
     probe.height = stream->codecpar->height;
     probe.codec = stream->codecpar->codec_id;
+    const AVCodec* codec = avcodec_find_decoder(probe.codec);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    const bool opened = codec && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
+                        avcodec_open2(decoder, codec, nullptr) >= 0;
+    EXPECT_TRUE(opened) << "no decoder opens the video of " << path;
+    AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-      probe.frames += packet->stream_index == index;
+      if (packet->stream_index == index) {
+        ++probe.packets;
+        if (opened) probe.frames += Decode(decoder, packet, frame);
+      }
       av_packet_unref(packet);
     }
+    // The decoder may hold pictures back until it is told that no packet follows.
+    if (opened) probe.frames += Decode(decoder, nullptr, frame);
     av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&decoder);
   }
   avformat_close_input(&format);
   return probe;
@@ -116,6 +139,7 @@
   EXPECT_EQ(shots.empty() ? "" : shots[0].extension().string(), ".png");
   const Probe probe = Count(movies[0].string());
   EXPECT_EQ(probe.codec, AV_CODEC_ID_H264);
+  EXPECT_EQ(probe.packets, frames + 1);
   EXPECT_EQ(probe.frames, frames + 1);
   EXPECT_NEAR(probe.fps, 60.0, 0.5);
   // The window's client size, the back buffer scaled to it.
@@ -132,6 +156,7 @@
   movies = Files(folder);
   ASSERT_EQ(movies.size(), 1u);
   const Probe odd = Count(movies[0].string());
+  EXPECT_EQ(odd.packets, 1);
   EXPECT_EQ(odd.frames, 1);
   EXPECT_EQ(odd.width, 320);
   EXPECT_EQ(odd.height, 240);
